The request tests try awkward text in too few places. Date handling is tested with markup for the voucher register but not for the voucher collection. Aiming at a company is tested on the ledger export, while the group, voucher type and voucher exports go unchecked. The voucher deletion test never compares the date or VCHTYPE, and the ledger alteration test never compares the parent. Names with quotes, entities or accents should demonstrably arrive whole in master records, deletions and company targeting, because a damaged name reaches the wrong ledger or company. Bodies must also be placed unchanged.

These tests parse what the client would send and compare names and values, which is the right approach, but the inputs are uneven. Where a test uses a plain value, or checks only that an element exists, a builder could mangle that text and the test would still pass. I want the texts that callers supply to go through the same set of difficult values and be compared after parsing.

The date test shows the pattern. It calls `with_dates` on `VOUCHER_REGISTER` with a start date that contains a closing tag and an end date of `{frm}`, then compares both variables. `VOUCHERS_REQ` is also a dated request, as its declaration says, but it does not go through this test. Running the same body for both requests closes that gap, and comparing the list of variable names as well shows that the markup creates no additional element beside them.

`with_dates` also has a quieter side. For a request without `{frm}` and `{to}`, it should return exactly the text it was given, and for a dated request no placeholder should remain. I compare the undated requests as strings, not as parsed documents, because the parser would hide a difference in whitespace or in the way a character is escaped.

Targeting has a similar imbalance. The aimed export in the present test is `LEDGERS_REQ`, whose expected variables are `SVCURRENTCOMPANY` followed by `SVEXPORTFORMAT`. The dated exports have more variables, so they are the better proof that the company goes in front of whatever is already there. I take the group tree, groups, voucher types, vouchers and voucher register requests and derive the expected list from the request itself, with `SVCURRENTCOMPANY` placed at the start.

A list of names does not show that the remainder of the request survives. So, after checking the company, I take the `SVCURRENTCOMPANY` element out of the parsed result and print both documents. If they match, targeting has changed nothing else that the parser keeps. I prefer this to comparing the dates and the collection one by one, because it needs no knowledge of what each request contains.

I leave the companies request out of that loop on purpose. The client's declaration says that `list_companies` is never aimed at a company, so the result of passing that request to `target` is not something a test should fix. I also leave out the company information request, because its declaration does not say whether it is aimed.

For the awkward values I use one shared list, `AWKWARD_TEXTS`. It has quotes with an ampersand and angle brackets, an apostrophe, a text that already looks escaped, a text shaped like a closing tag, and an accented letter written as UTF-8 bytes. None of them begins or ends with white space. Both the client's company and the new name of an altered ledger are trimmed, so outer spaces would test trimming instead of escaping.

The entity case is worth following through. Given the name `Fees &amp; Dues`, a correct builder writes the ampersand as an entity again, and the parsed name is `Fees &amp; Dues`, letter for letter. A builder that left existing entities alone would produce `Fees & Dues` after parsing. The present date and alteration inputs contain no such text, so they cannot tell these two builders apart, while the new comparisons can.

The alteration test gives a second example. It calls `ledger_alteration("Old", "Bank Accounts", c.new_name)`, checks that the children are `NAME.LIST` and `PARENT`, and then compares only the name inside `NAME.LIST`. If `PARENT` held `Old` instead of `Bank Accounts`, every one of those checks would still pass. With the parent compared as well, that result fails in each row of the table.

The voucher deletion test has the same weakness. It lists the attributes `REMOTEID`, `VCHTYPE` and `ACTION` and the children `DATE` and `VOUCHERTYPENAME`, but it compares no value for `VCHTYPE` or `DATE`. For its present arguments the values should be `Payment` and `20240405`. I infer the `VCHTYPE` value from the signature, since `voucher_deletion` takes a remote id, a day and a voucher type, and only the last fits that attribute.

For master records I use one table inside the loop over the texts: a ledger creation, an alteration with a new name, an alteration with an empty one, and a voucher type creation. The parent is `"Under " + name` and the new name is `"New " + name`, so the arguments always differ. Passing the same text for all of them would be shorter, but then a builder that swapped two arguments would go unnoticed. The `NAME` attribute must keep the present name in all four cases, while `NAME.LIST` carries the name that is sent.

The envelope functions need the opposite check. `import_envelope` is declared to place its body unchanged, so a body that already contains `&amp;` must not be escaped a second time. I look for the whole body in the raw envelope, expect it exactly once, and then check that two vouchers appear under the same message. I apply the raw check to `master_envelope` too, since a second round of escaping would spoil a ledger name just as badly.

One small case belongs to the client itself. A company of only spaces, tabs and line breaks is trimmed to nothing, and the declaration says that an empty company leaves requests untargeted. The test should therefore expect `company()` to be empty and `target(LEDGERS_REQ)` to return its input. Otherwise, a client could trim the company correctly and still place an empty company element in its requests.

The new cases need the same three paths through the documents again and again, so I put those paths into small functions and use them in the existing targeting and voucher tests as well. They return node handles, and the caller still has to keep the document alive, as it already must with `parse_ok`. No existing expectation is loosened. The values I expect come from the declarations of the builders and the client, and the one inference, `VCHTYPE`, has to be confirmed when the suite runs.

@@ -3,10 +3,14 @@
  * opening a connection. The ready-made requests are checked first, then how the client inserts its
  * company into them, then the envelopes that create, alter or delete records. Element order is
  * compared as well as content, through lists of child names. Names with quotes, ampersands and
- * angle brackets run through many of the tests to show that values are escaped.
+ * angle brackets run through many of the tests to show that values are escaped. A shared list of
+ * awkward texts is also used for the companies, names, parents and identifiers callers supply.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tally/envelopes.h"
 #include "tally/requests.h"
@@ -33,6 +37,33 @@
   EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
   return doc;
 }
+
+// The paths that most tests walk. As with any node, the document must outlive the result.
+
+// The variables of an export request.
+pugi::xml_node export_variables(const pugi::xml_document& doc) {
+  return doc.child("ENVELOPE").child("BODY").child("DESC").child("STATICVARIABLES");
+}
+
+// The part of an import that names the report and the company.
+pugi::xml_node import_description(const pugi::xml_document& doc) {
+  return doc.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDESC");
+}
+
+// The part of an import that holds the records.
+pugi::xml_node import_message(const pugi::xml_document& doc) {
+  return doc.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDATA").child("TALLYMESSAGE");
+}
+
+// Texts that must come back from the parser letter for letter. None has outer spaces, because some
+// values are trimmed before they are sent.
+const std::vector<std::string> AWKWARD_TEXTS = {
+    "Rent \"Office\" & <HO>",
+    "Director's Loan",
+    "Fees &amp; Dues",  // looks escaped already, but is meant literally
+    "</PARENT><X/>",
+    "Caf\xC3\xA9 Sales",  // UTF-8
+};
 
 // One table row describes a whole request, and the loop walks it from the outer frame inwards:
 // header, static variables, then the collection definition if there is one. A new request needs
@@ -109,10 +140,25 @@
 // arrive letter for letter: the first may not close its element early, and the second may not be
 // replaced by the start date.
 TEST(Requests, DatesCannotChangeTheRequest) {
-  auto doc = parse_ok(with_dates(VOUCHER_REGISTER, "2024</SVFROMDATE><X>", "{frm}"));
-  pugi::xml_node vars = doc.child("ENVELOPE").child("BODY").child("DESC").child("STATICVARIABLES");
-  EXPECT_STREQ(vars.child_value("SVFROMDATE"), "2024</SVFROMDATE><X>");
-  EXPECT_STREQ(vars.child_value("SVTODATE"), "{frm}");
+  for (const std::string* request : {&VOUCHERS_REQ, &VOUCHER_REGISTER}) {
+    auto doc = parse_ok(with_dates(*request, "2024</SVFROMDATE><X>", "{frm}"));
+    pugi::xml_node vars = export_variables(doc);
+    EXPECT_EQ(child_names(vars), (std::vector<std::string>{"SVEXPORTFORMAT", "SVFROMDATE", "SVTODATE"})) << *request;
+    EXPECT_STREQ(vars.child_value("SVFROMDATE"), "2024</SVFROMDATE><X>") << *request;
+    EXPECT_STREQ(vars.child_value("SVTODATE"), "{frm}") << *request;
+  }
+}
+
+// The raw texts are compared here, since parsing would hide a change in spacing or escaping.
+TEST(Requests, DatesFillOnlyTheDatedRequests) {
+  for (const std::string* request : {&CURRENT_COMPANY_REQ, &COMPANIES_REQ, &COMPANY_INFO_REQ, &LEDGERS_REQ,
+                                     &GROUP_TREE_REQ, &GROUPS_REQ, &VOUCHER_TYPES_REQ})
+    EXPECT_EQ(with_dates(*request, "20240401", "20250331"), *request);
+  for (const std::string* request : {&VOUCHERS_REQ, &VOUCHER_REGISTER}) {
+    const std::string dated = with_dates(*request, "20240401", "20250331");
+    EXPECT_EQ(dated.find("{frm}"), std::string::npos) << dated;
+    EXPECT_EQ(dated.find("{to}"), std::string::npos) << dated;
+  }
 }
 
 TEST(Requests, CurrentCompanyRequest) {
@@ -143,7 +189,7 @@
   EXPECT_EQ(aimed.company(), "Tea & Co");
 
   auto ledgers = parse_ok(aimed.target(LEDGERS_REQ));
-  pugi::xml_node vars = ledgers.child("ENVELOPE").child("BODY").child("DESC").child("STATICVARIABLES");
+  pugi::xml_node vars = export_variables(ledgers);
   EXPECT_EQ(child_names(vars), (std::vector<std::string>{"SVCURRENTCOMPANY", "SVEXPORTFORMAT"}));
   EXPECT_STREQ(vars.child_value("SVCURRENTCOMPANY"), "Tea & Co");
   // The parsed value above cannot show how the ampersand was written, so the raw text is searched
@@ -154,7 +200,7 @@
   // confirms, so the client must create the block and put it after REPORTNAME.
   const std::string master = aimed.target(master_envelope(ledger_creation("Cash", "Cash-in-Hand")));
   auto master_doc = parse_ok(master);
-  auto desc = master_doc.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDESC");
+  auto desc = import_description(master_doc);
   EXPECT_EQ(child_names(desc), (std::vector<std::string>{"REPORTNAME", "STATICVARIABLES"}));
   EXPECT_STREQ(desc.child("STATICVARIABLES").child_value("SVCURRENTCOMPANY"), "Tea & Co");
 
@@ -172,6 +218,45 @@
   for (const std::string& r : {LEDGERS_REQ, CURRENT_COMPANY_REQ, master_envelope("<LEDGER/>")})
     EXPECT_EQ(plain.target(r), r);
   EXPECT_EQ(count_of(plain.target(master_envelope("<LEDGER/>")), "STATICVARIABLES"), 0);
+}
+
+// The document as pugixml writes it, so that two documents can be compared as a whole.
+std::string printed(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out);
+  return out.str();
+}
+
+// The expected variables come from each request itself. Once the company is taken out again, the
+// document must equal the one that was not aimed.
+TEST(Target, AddsNothingButTheCompanyToAnExport) {
+  TallyClient aimed("127.0.0.1", 9000, 60.0, "A & B");
+  for (const std::string* request :
+       {&GROUP_TREE_REQ, &GROUPS_REQ, &VOUCHER_TYPES_REQ, &VOUCHERS_REQ, &VOUCHER_REGISTER}) {
+    const std::string dated = with_dates(*request, "20240401", "20250331");
+    auto before = parse_ok(dated);
+    auto after = parse_ok(aimed.target(dated));
+    std::vector<std::string> expected = child_names(export_variables(before));
+    expected.insert(expected.begin(), "SVCURRENTCOMPANY");
+    EXPECT_EQ(child_names(export_variables(after)), expected) << *request;
+    EXPECT_STREQ(export_variables(after).child_value("SVCURRENTCOMPANY"), "A & B") << *request;
+    EXPECT_TRUE(export_variables(after).remove_child("SVCURRENTCOMPANY")) << *request;
+    EXPECT_EQ(printed(after), printed(before));
+  }
+}
+
+TEST(Target, CompanyArrivesWhole) {
+  for (const auto& company : AWKWARD_TEXTS) {
+    TallyClient aimed("127.0.0.1", 9000, 60.0, company);
+    auto ledgers = parse_ok(aimed.target(LEDGERS_REQ));
+    EXPECT_EQ(export_variables(ledgers).child_value("SVCURRENTCOMPANY"), company);
+    // The voucher envelope has an empty company element of its own; child_value reads the first
+    // one, which must be the client's.
+    for (const std::string& envelope : {master_envelope("<LEDGER/>"), import_envelope("<VOUCHER/>")}) {
+      auto doc = parse_ok(aimed.target(envelope));
+      EXPECT_EQ(import_description(doc).child("STATICVARIABLES").child_value("SVCURRENTCOMPANY"), company) << envelope;
+    }
+  }
 }
 
 TEST(Client, FieldsAndDefaults) {
@@ -187,6 +272,10 @@
   TallyClient c("localhost", 9123, 7.5, "\tAcme\n");
   EXPECT_EQ(c.base_url(), "http://localhost:9123");
   EXPECT_EQ(c.company(), "Acme");
+  // A company of white space alone counts as none, so requests stay as they are.
+  TallyClient blank("localhost", 9123, 7.5, " \t\n ");
+  EXPECT_EQ(blank.company(), "");
+  EXPECT_EQ(blank.target(LEDGERS_REQ), LEDGERS_REQ);
 }
 
 TEST(Envelopes, MasterElementsInOrderWithQuotedNames) {
@@ -239,6 +328,7 @@
     // along.
     EXPECT_EQ(child_names(ledger), (std::vector<std::string>{"NAME.LIST", "PARENT"}));
     EXPECT_STREQ(ledger.child("NAME.LIST").child_value("NAME"), c.sent) << c.new_name;
+    EXPECT_STREQ(ledger.child_value("PARENT"), "Bank Accounts") << c.new_name;
   }
 }
 
@@ -246,12 +336,11 @@
   // The quote in the identifier lands in an attribute and the ampersand of the company in element
   // text, so both need escaping.
   auto doc = parse_ok(import_envelope(voucher_deletion("OVC-1\"x", "20240405", "Payment"), "A & B"));
-  pugi::xml_node desc = doc.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDESC");
+  pugi::xml_node desc = import_description(doc);
   EXPECT_EQ(child_names(desc), (std::vector<std::string>{"REPORTNAME", "STATICVARIABLES"}));
   EXPECT_STREQ(desc.child_value("REPORTNAME"), "Vouchers");
   EXPECT_STREQ(desc.child("STATICVARIABLES").child_value("SVCURRENTCOMPANY"), "A & B");
-  pugi::xml_node voucher =
-      doc.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDATA").child("TALLYMESSAGE").child("VOUCHER");
+  pugi::xml_node voucher = import_message(doc).child("VOUCHER");
   std::vector<std::string> attributes;
   for (pugi::xml_attribute a : voucher.attributes()) attributes.push_back(a.name());
   // Order counts here as well, since the attributes are compared as a list.
@@ -260,12 +349,67 @@
   EXPECT_STREQ(voucher.attribute("ACTION").value(), "Delete");
   EXPECT_EQ(child_names(voucher), (std::vector<std::string>{"DATE", "VOUCHERTYPENAME"}));
   EXPECT_STREQ(voucher.child_value("VOUCHERTYPENAME"), "Payment");
+  EXPECT_STREQ(voucher.attribute("VCHTYPE").value(), "Payment");
+  EXPECT_STREQ(voucher.child_value("DATE"), "20240405");
 
   // Without a company the voucher envelope still holds an SVCURRENTCOMPANY element, whereas the
   // master envelope has no such block at all.
   auto empty = parse_ok(import_envelope("<VOUCHER/>"));
-  EXPECT_TRUE(empty.child("ENVELOPE").child("BODY").child("IMPORTDATA").child("REQUESTDESC").child("STATICVARIABLES").child(
-      "SVCURRENTCOMPANY"));
+  EXPECT_TRUE(import_description(empty).child("STATICVARIABLES").child("SVCURRENTCOMPANY"));
+}
+
+// Name, parent and new name always differ, so a builder that mixes up its arguments fails too.
+TEST(Envelopes, MasterTextsArriveWhole) {
+  for (const auto& name : AWKWARD_TEXTS) {
+    const std::string parent = "Under " + name;
+    const std::string new_name = "New " + name;
+    struct Case {
+      std::string master;
+      const char* element;
+      std::string sent;  // the name inside NAME.LIST
+    } cases[] = {
+        {ledger_creation(name, parent), "LEDGER", name},
+        {ledger_alteration(name, parent, new_name), "LEDGER", new_name},
+        {ledger_alteration(name, parent, ""), "LEDGER", name},
+        {voucher_type_creation(name, parent), "VOUCHERTYPE", name},
+    };
+    for (const auto& c : cases) {
+      auto doc = parse_ok(master_envelope(c.master));
+      EXPECT_EQ(child_names(import_message(doc)), (std::vector<std::string>{c.element})) << c.master;
+      pugi::xml_node record = import_message(doc).child(c.element);
+      EXPECT_EQ(record.attribute("NAME").value(), name) << c.master;
+      EXPECT_EQ(record.child("NAME.LIST").child_value("NAME"), c.sent) << c.master;
+      EXPECT_EQ(record.child_value("PARENT"), parent) << c.master;
+    }
+  }
+}
+
+TEST(Envelopes, DeletionTextsArriveWhole) {
+  for (const auto& remote_id : AWKWARD_TEXTS) {
+    const std::string type = "Type " + remote_id;
+    const std::string company = "Books " + remote_id;
+    auto doc = parse_ok(import_envelope(voucher_deletion(remote_id, "20240405", type), company));
+    EXPECT_EQ(import_description(doc).child("STATICVARIABLES").child_value("SVCURRENTCOMPANY"), company);
+    pugi::xml_node voucher = import_message(doc).child("VOUCHER");
+    EXPECT_EQ(voucher.attribute("REMOTEID").value(), remote_id);
+    // The type is written twice, as an attribute and as element text.
+    EXPECT_EQ(voucher.attribute("VCHTYPE").value(), type);
+    EXPECT_EQ(voucher.child_value("VOUCHERTYPENAME"), type);
+  }
+}
+
+// The envelopes take finished XML, so what is escaped already must not be escaped again.
+TEST(Envelopes, BodiesArePlacedUnchanged) {
+  const std::string body = "<VOUCHER><NARRATION>Rent &amp; Power</NARRATION></VOUCHER>" +
+                           voucher_deletion("OVC-2", "20240405", "Payment");
+  const std::string vouchers = import_envelope(body, "A & B");
+  EXPECT_EQ(count_of(vouchers, body), 1) << vouchers;
+  auto doc = parse_ok(vouchers);
+  EXPECT_EQ(child_names(import_message(doc)), (std::vector<std::string>{"VOUCHER", "VOUCHER"}));
+  EXPECT_STREQ(import_message(doc).child("VOUCHER").child_value("NARRATION"), "Rent & Power");
+
+  const std::string ledger = ledger_creation("Rent & Power", "Indirect Expenses");
+  EXPECT_EQ(count_of(master_envelope(ledger), ledger), 1) << ledger;
 }
 
 }  // namespace
